The LZMA tests check full decoding thoroughly, but early stopping only through the partial mode of lzma_decode. The preview decoder lzma_decode_head has no cases here, and neither does the lzma2_decode overload that stops at a given output size. Please cover both. For the head decoder, check the exact output length, the complete flag, input that is cut off, a stated size far too large, and a frame too short to give a byte. For LZMA2, check that data after the stop size does no harm. Also check that lzma_decode ignores its limit when partial mode is off. Previews and container reads depend on these promises.

The library offers three ways to end a decode before the end of the stream: the partial flag of lzma_decode, the separate lzma_decode_head, and the stop_at argument of lzma2_decode. The present checks exercise the first one only. With a limit of 1000 they accept between 1000 and 1273 bytes, because the last step may carry the output a little past the limit. The other two make stricter promises, and those promises deserve checks of their own.

The difference matters because the contracts look alike but are not the same. The header describes lzma_decode_head as giving the first limit bytes, or fewer when the frame holds fewer, and it reports through complete whether the output is whole. If someone reused the tolerant partial path for it, a limit of 1000 could give up to 1273 bytes, and the existing bounds would still be satisfied. So I want an exact size check for the head decoder, not a range copied from the partial test.

Several checks need to ask whether an output is the beginning of the plain data. Today the partial test does that with a bare memcmp over out.size() bytes, which assumes that plain is at least that long. I put the comparison in a small helper, is_head_of, which checks the length first, and the partial test uses it too. That check becomes slightly sharper: an output longer than the plain data now fails cleanly instead of comparing past the end of plain.

The partial test also gains the opposite case. The header says that limit is ignored when partial is false, so the same stream with the same limit of 1000 must come out equal to the whole of mixed.bin. It belongs next to the existing case, because the two calls differ only in the last argument.

For the head decoder I use both framings of the mixed data, the one with an end marker and the one with a stated size, since the decoder may learn that it is finished in different ways. A limit of half the plain size must give exactly that many bytes and leave complete false. A limit of twice the plain size must give everything and set complete to true. I leave out a limit exactly equal to the plain size, because for a stream with an end marker that would rest on whether the marker is still read, and the header does not spell that out.

The stated size needs a separate case. The header promises that decoding stops at the limit whatever size the frame states. I take the stream with a known size and write 0x7FFFFFFF into the low four bytes of its size field. A full decode capped at kMaxDecodedSize, which is 0x20000000, must refuse it, because the stated size is above the cap. The head decoder, asked for half the plain size, must still return those bytes, with complete false. I change only the size field and not the whole header, so the properties and dictionary size stay what the stream was made with.

Cut input is where input_cut matters. I pass the first half of each packed stream with a limit larger than the plain data, so that the input ends first. With input_cut true the call must succeed with fewer bytes than the plain data, all of them correct, and complete must be false. With input_cut false the same bytes are a truncated frame and must be refused. I do not check how many bytes come out of the cut input, since that depends on where the encoder placed its steps.

At the other extreme, a 17-byte buffer stating 5 bytes is already refused by the full decoder as too short to hold a range coder start. The head decoder must refuse it too, because it gives no byte. I check both values of input_cut, since the tolerant setting is the one where an empty success could slip through.

The runs fixture is the best place to check limits at match boundaries, because it consists of repeats. I try limits of 1, 273, 274 and one byte less than the full size. The longest match is 273 bytes, so 273 is exactly that length and 274 is one past it, and the last limit ends just before the final byte. Each must give exactly the limit with complete false. For a limit of 273, for instance, an implementation that finishes its current match could return more than 273 bytes, and the size check would catch it.

For LZMA2, stop_at serves a container that states a size while its stream goes on past it. I replace the final end byte of the random stream with 0x03, which the existing hand-built case already treats as a bad control byte. The three-argument call must refuse that stream, while the call that stops at random.size() must succeed with the whole plain data. That contrast shows that the stop comes before the bad byte is read.

A small hand-built stream makes the same point readable byte by byte. It has a stored chunk with "abc", a second one with "de", and then a chunk with control 0x03. Without a stop it is refused at the third chunk. Stopping at 3 gives "abc", and stopping at 5 gives "abcde". The first case shows that a stop can leave a valid chunk unread, and the second that it can leave a broken one unread. I keep both stops at chunk ends, so a failure points straight at the order of the checks.

All of this uses fixtures that the tests already load and functions already declared in the headers, so neither the decoder nor the fixture scripts have to change. The expectations come from the header's contract and the behaviour already checked here. If one of them does not hold, the decoder and its stated contract probably disagree, and that is exactly what these cases should reveal.

@@ -13,6 +13,11 @@
     std::vector<uint8_t> data;
     EXPECT_TRUE(rez::read_file(qvltest::fixture(std::wstring(L"sevenzip\\") + name), data)) << "missing fixture";
     return data;
+}
+
+// Whether out is the beginning of plain, or all of it.
+bool is_head_of(const std::vector<uint8_t>& out, const std::vector<uint8_t>& plain) {
+    return out.size() <= plain.size() && std::memcmp(out.data(), plain.data(), out.size()) == 0;
 }
 
 std::vector<uint8_t> alone_header(uint8_t props, uint64_t size) {
@@ -80,6 +85,9 @@
     auto header_only = alone_header(0x5D, 5);
     header_only.resize(17);
     EXPECT_FALSE(rez::lzma_decode(header_only.data(), header_only.size(), out, rez::kMaxDecodedSize));
+    bool complete = false;
+    EXPECT_FALSE(rez::lzma_decode_head(header_only.data(), header_only.size(), out, 5, false, complete));
+    EXPECT_FALSE(rez::lzma_decode_head(header_only.data(), header_only.size(), out, 5, true, complete));
     auto damaged = eos;
     for (size_t i = 200; i < 260; i++) damaged[i] ^= 0xA5;
     EXPECT_FALSE(rez::lzma_decode(damaged.data(), damaged.size(), out, rez::kMaxDecodedSize));
@@ -92,10 +100,53 @@
     ASSERT_TRUE(rez::lzma_decode(eos.data(), eos.size(), out, 0x8000000, 1000, true));
     ASSERT_GE(out.size(), 1000u);
     EXPECT_LE(out.size(), 1000u + 273u);
-    EXPECT_EQ(0, std::memcmp(out.data(), plain.data(), out.size()));
+    EXPECT_TRUE(is_head_of(out, plain));
+    // With partial mode off the limit is ignored.
+    ASSERT_TRUE(rez::lzma_decode(eos.data(), eos.size(), out, 0x8000000, 1000, false));
+    EXPECT_TRUE(out == plain);
     // A limit beyond the stream gives the whole stream.
     ASSERT_TRUE(rez::lzma_decode(eos.data(), eos.size(), out, 0x8000000, plain.size() * 2, true));
     EXPECT_TRUE(out == plain);
+}
+
+TEST(LzmaHead, GivesExactlyTheLimitOrTheWholeFrame) {
+    const auto plain = load(L"mixed.bin");
+    const size_t half = plain.size() / 2;
+    std::vector<uint8_t> out;
+    bool complete = true;
+    for (const wchar_t* name : {L"mixed_eos.lzma", L"mixed_known.lzma"}) {
+        const auto packed = load(name);
+        ASSERT_TRUE(rez::lzma_decode_head(packed.data(), packed.size(), out, half, false, complete)) << name;
+        EXPECT_EQ(out.size(), half) << name;
+        EXPECT_TRUE(is_head_of(out, plain)) << name;
+        EXPECT_FALSE(complete) << name;
+        ASSERT_TRUE(rez::lzma_decode_head(packed.data(), packed.size(), out, plain.size() * 2, false, complete)) << name;
+        EXPECT_TRUE(out == plain) << name;
+        EXPECT_TRUE(complete) << name;
+    }
+    // A stated size that a full decode refuses does not keep the head from being read.
+    auto forged = load(L"mixed_known.lzma");
+    rez::store_u32le(forged.data() + 5, 0x7FFFFFFF);
+    EXPECT_FALSE(rez::lzma_decode(forged.data(), forged.size(), out, rez::kMaxDecodedSize));
+    ASSERT_TRUE(rez::lzma_decode_head(forged.data(), forged.size(), out, half, false, complete));
+    EXPECT_EQ(out.size(), half);
+    EXPECT_TRUE(is_head_of(out, plain));
+    EXPECT_FALSE(complete);
+}
+
+TEST(LzmaHead, CutInputIsAcceptedOnlyWhenSaidToBeCut) {
+    const auto plain = load(L"mixed.bin");
+    for (const wchar_t* name : {L"mixed_eos.lzma", L"mixed_known.lzma"}) {
+        const auto packed = load(name);
+        const size_t cut = packed.size() / 2;
+        std::vector<uint8_t> out;
+        bool complete = true;
+        ASSERT_TRUE(rez::lzma_decode_head(packed.data(), cut, out, plain.size() * 2, true, complete)) << name;
+        EXPECT_LT(out.size(), plain.size()) << name;
+        EXPECT_TRUE(is_head_of(out, plain)) << name;
+        EXPECT_FALSE(complete) << name;
+        EXPECT_FALSE(rez::lzma_decode_head(packed.data(), cut, out, plain.size() * 2, false, complete)) << name;
+    }
 }
 
 TEST(LzmaRaw, TheSevenZipCoderFraming) {
@@ -126,6 +177,12 @@
     packed = load(L"random3m.lzma2");
     ASSERT_TRUE(rez::lzma2_decode(packed.data(), packed.size(), out));
     EXPECT_TRUE(out == random);
+    // A bad control byte after the stated size is not reached when decoding stops at that size.
+    auto longer = packed;
+    longer.back() = 0x03;
+    EXPECT_FALSE(rez::lzma2_decode(longer.data(), longer.size(), out));
+    ASSERT_TRUE(rez::lzma2_decode(longer.data(), longer.size(), out, random.size(), random.size()));
+    EXPECT_TRUE(out == random);
     // Without the end byte the stream ends where the input does.
     packed.pop_back();
     EXPECT_TRUE(rez::lzma2_decode(packed.data(), packed.size(), out));
@@ -145,6 +202,14 @@
     packed = load(L"runs.lzma");
     ASSERT_TRUE(rez::lzma_decode(packed.data(), packed.size(), out, rez::kMaxDecodedSize));
     EXPECT_TRUE(out == plain);
+    // Heads of one byte, around the longest match's length, and one byte short of the whole.
+    for (size_t limit : {size_t{1}, size_t{273}, size_t{274}, plain.size() - 1}) {
+        bool complete = true;
+        ASSERT_TRUE(rez::lzma_decode_head(packed.data(), packed.size(), out, limit, false, complete)) << limit;
+        EXPECT_EQ(out.size(), limit);
+        EXPECT_TRUE(is_head_of(out, plain)) << limit;
+        EXPECT_FALSE(complete) << limit;
+    }
     ASSERT_TRUE(rez::lzma_decode_raw(packed.data(), packed.data() + 13, packed.size() - 13, plain.size(), out,
                                      rez::kMaxDecodedSize));
     EXPECT_TRUE(out == plain);
@@ -162,6 +227,13 @@
     EXPECT_FALSE(rez::lzma2_decode(stored_short, sizeof stored_short, out));
     const uint8_t bad_control[] = {0x03, 0x00, 0x00, 'a'};
     EXPECT_FALSE(rez::lzma2_decode(bad_control, sizeof bad_control, out));
+    // Two stored chunks and a bad one: a stop at a chunk's end leaves what follows unread.
+    const uint8_t chunks[] = {0x01, 0x00, 0x02, 'a', 'b', 'c', 0x02, 0x00, 0x01, 'd', 'e', 0x03, 0x00, 0x00, 'f'};
+    EXPECT_FALSE(rez::lzma2_decode(chunks, sizeof chunks, out));
+    ASSERT_TRUE(rez::lzma2_decode(chunks, sizeof chunks, out, 3, 3));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+    ASSERT_TRUE(rez::lzma2_decode(chunks, sizeof chunks, out, 5, 5));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcde");
 
     // The first chunk xz writes carries properties 0x5D (lc 3, lp 0); lc 4 + lp 1 is refused.
     auto packed = load(L"mixed.lzma2");
